When a statement's Print opens the blank form and two of its columns have exactly the same caption, the form shows identical headings. Whoever fills it in by hand, or types it back later, cannot tell those columns apart. Please make columns with identical captions distinguishable by number on the blank form. Column order, column count and captions that occur once should stay as they are.

OpenForStatement copies the captions it receives straight into m_arrColumns of the dialog, and then opens the document and resets the build state. Nothing on that path compares one caption with another. In the visits page a column is identified by a pair of ints, while its caption is only text, so two different columns can probably carry the same caption. On screen the grid still knows which column is which. On paper the heading is all there is, so two equal headings make the handwritten figures ambiguous.

I number the repeats just before the captions reach the dialog. Dropping the duplicates would be shorter, but each one stands for a separate column of the statement, and the form would then lack a place to write its values. Doing this in the visits page would also work, but the need belongs to the printed form, and the page's own captions have no reason to change. The helper NumberRepeatedCaptions therefore fills a separate CStringArray and leaves the caller's const array alone. Copy then takes that array instead of the original.

With the captions "Бинт", "Шприц", "Бинт", the present code gives the dialog exactly those three texts, two of them equal. With the new code the dialog gets "Бинт (1)", "Шприц", "Бинт (2)". I number the first occurrence too, because a plain "Бинт" beside "Бинт (2)" could be read as the total or the main column. A caption that occurs once passes through untouched, so a statement without repeats gets the same headings as before.

The awkward case is a caption that already looks like a numbered one. For "Бинт", "Бинт", "Бинт (2)", plain counting would produce a second "Бинт (2)" and bring the ambiguity back. The helper therefore counts all incoming captions first and skips any number whose result is already among them, which gives "Бинт (1)", "Бинт (3)", "Бинт (2)". The comparison is exact, so captions that differ only in case or spacing count as different and are left alone. Captions may contain HTML. The number is appended after the whole text, so it lands outside any closed markup and needs no escaping. Repeated empty captions are numbered by the same rule, which at least gives those columns something to refer to.

A test should call OpenForStatement and read m_arrColumns from the view's dialog. It should pin down the simple repeat, the list without repeats, and the case where "Бинт (2)" is already taken, checking order and count each time. A second call on the open form with other captions should show numbering that starts afresh, since both maps are local to the helper. I still have to check that the dialog uses m_arrColumns only as heading text and does not look captions up by their original wording; that is probably so for a blank form.

@@ -6,10 +6,37 @@
 #include "pelmarlib/app/PelmarApp.h"
 #include "tandor2/statements/CDDiaryVisits.h"
 
+#include <map>
+#include <string>
+
 namespace {
 constexpr UINT ID_FILE_PRINT = 57607;
 // The report icon of the document types.
 constexpr UINT IDI_REPORT_VAR = 6499;
+
+// Adds the captions to columns in their order; those that occur more than once get " (1)", " (2)"
+// and so on, passing over a number that would repeat another given caption.
+void NumberRepeatedCaptions(const CStringArray& captions, CStringArray& columns) {
+    const int nCount = static_cast<int>(captions.GetSize());
+    std::map<std::u16string, int> occurrences;
+    for (int i = 0; i < nCount; ++i)
+        ++occurrences[captions.GetAt(i).GetString()];
+
+    std::map<std::u16string, int> lastNumbers;
+    for (int i = 0; i < nCount; ++i) {
+        const CString sCaption = captions.GetAt(i);
+        CString sColumn = sCaption;
+        if (occurrences[sCaption.GetString()] > 1) {
+            int& nNumber = lastNumbers[sCaption.GetString()];
+            do {
+                CString sNumber;
+                sNumber.Format(u" (%d)", ++nNumber);
+                sColumn = sCaption + sNumber;
+            } while (occurrences.count(sColumn.GetString()) != 0);
+        }
+        columns.Add(sColumn);
+    }
+}
 } // namespace
 
 template <class Dialog> CCoWnd* CDialogReportView<Dialog>::CanProcessCommand(UINT nID) {
@@ -40,7 +67,10 @@
         pView = dynamic_cast<CRepPrintTemplate_View*>(pDoc->GetNextView(pos));
     if (pView == nullptr)
         return;
-    pView->GetDialog().m_arrColumns.Copy(captions);
+    // On paper the heading alone tells the columns apart.
+    CStringArray columns;
+    NumberRepeatedCaptions(captions, columns);
+    pView->GetDialog().m_arrColumns.Copy(columns);
     g_pThisAPP->OpenDocument(request);
     // A form already built would take the command for "Изменить": it builds the new captions.
     pView->SetBuildState(0);
